The reply mapper has one operation for each kind of gateway reply, but the tests exercise only some of them. The pay, order-query, last-payment and older profile replies are mapped by no test, and replies that are not objects are tried on two operations. A misspelled or misrouted key elsewhere would pass unnoticed and leave a screen without its text. Please have the tests cover every operation: complete replies, kept or handed over, replies that are not objects, and refills with absent or null keys. Also check the commonly confused profile, payment and account keys by name.

The shared URLDeal has one operation per reply kind, and all of them promise the same thing: make a new record, then fill it by the key rule. The tests pick a few operations by hand and compare a few members each. That works for the operations somebody thought of, but it says nothing about the rest, and a mistake in an untested record would only appear as an empty label on a screen.

The loop over replies that are not objects shows the gap well. For each such reply it calls getCrowdListWithJsonInfo and getLoginWithJsonInfo, and no other mapper. The login line is also weak, because it only asks that isSuccess is false. A login record whose status had wrongly become "3" would satisfy that line, although the intended outcome is a status without text.

I could write one more test per missing operation. With twenty-eight operations, that would give many near copies of the same few lines, and nine of the records hold only status, message and message_desc. The rule is common to all of them, so I prefer to state it once and run every operation through it. The operations differ in their return type, so the walk has to be a template that hands each member function pointer to a generic lambda, which works out the record type from the call.

The records already offer what such a walk needs. Each one returns a table from fields(), and each row gives the key, the kind and a pointer to the member or, for a converted field, a function. From that table I can build a reply that carries every declared key, and then read the members back through the same rows. A text, list or object field added to a record later is covered as soon as it has a row. An operation added to URLDeal still needs its own line in forEachMapper, and the comment there says so.

The values in the built reply have to differ from key to key. If every text were "x", two rows pointing at one member would both look right. With fullReply, email receives "text of email" and address receives "text of address". If both rows filled the same member, the later one would overwrite the earlier, and the comparison for the earlier key would fail.

The same approach has a blind spot that I want to state openly. If the rows for email and address had their members exchanged, the walk would read through the exchanged pointers and find exactly what it expects. So the table alone cannot prove that a key reaches the member of the same name. That needs checks that spell out the member, and I add those for the profile, pay, account, order-query and last-payment records, where neighbouring keys such as orderNo and orderSerialNo are easy to confuse.

The envelope deserves the same care in all operations, since status decides what a screen does next. In the walk I therefore also compare status, message and message_desc by member name. The one exception is discriptionModel, which has a status but no message members because it describes a product and not an envelope. An is_same_v test leaves it out of those three comparisons, and it still goes through the table comparison. This is the only reason for including type_traits.

Take the reply json("SUCCESS") as a first example. Today the loop confirms that the crowd list has no status and an empty result, and that the login does not count as successful. With the walk, that same reply also goes to every other mapper. Each text member must equal an empty Text, each list member must equal [], and the result of getCrowdDetailInforWithJsonInfo must be null. A login status of "3" would now fail, because the expected value is an empty Text and not merely something other than success.

As a second example, take the older profile reply. The reply built for UserCenterInformation holds "text of email" under email, and the record must give back that text. After a refill from an empty object the member must still hold "text of email", because an absent key leaves a member alone. After a refill in which every key is null, the same member must have no text. Absent and null thus lead to different results, and the test pins that difference down for each operation's record.

Lists and objects have their own outcomes in that last step. A list field whose key is null must become [], and an object field must become null. expectRecordOf derives the expected value from the kind of the field and from what the reply sent, so one function serves complete replies, null replies and replies that are not objects. It looks up each key with at(), which is safe because the object replies it compares against always carry all the declared keys.

Converted fields are the one kind the table cannot check, because their row holds a function and no member pointer. expectRecordOf skips them deliberately, and its comment says so. In the loop over replies that are not objects I check user_chip_list and record_list by name instead, and both must be empty. The order and the contents of converted rows are a separate matter, which I leave to checks that name the row members.

Handing a reply over with std::move follows a different path in the key rule, since lists and objects are then moved out of the dictionary. A mistake there could leave a record with an empty or null value while the copying path stays correct. So the walk maps a moved copy of the reply as well and compares the result with the untouched original. It never looks at the moved-from value, because nothing is promised about that.

Two records are not returned directly by any of the mappers: CrowdDetailInfoModel, which is filled from the detail result, and RaiseProjectModel, which is one holding. They follow the same rule, so I fill each from a complete reply under the KeyRule suite. The project record has thirty-five texts, and typing them all out would add length without adding much certainty. Their rows have the same blind spot for exchanged members.

Failures must be easy to place, since one test now covers many operations. Each step sets a SCOPED_TRACE with the operation's name, and expectRecordOf adds one with the key, so a failure message leads straight to the row at fault. All expectations follow from the key rule as the program has it, so nothing outside the tests has to change. The opening comment of the tests and the comment above the loop describe narrower checks than there will be, so I bring both up to date.

@@ -2,8 +2,9 @@
  * Checks how gateway replies become records. fillByKey copies each declared key of a JSON object
  * into a model's optional text fields, parseReply reads reply text under a nesting limit, and the
  * shared URLDeal maps whole replies into typed records. Each test builds small replies, runs them
- * through one of these paths and compares the results field by field. Every test makes fresh
- * models, so no values carry over between tests.
+ * through one of these paths and compares the results field by field. What all mappers have in
+ * common is checked by walking every URLDeal operation with replies built from the records' own
+ * key tables. Every test makes fresh models, so no values carry over between tests.
  */
 #include "net/CrowdDetailInfoModel.h"
 #include "net/URLDeal.h"
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 using nlohmann::json;
@@ -32,6 +34,74 @@
     std::string upper = *status;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper == "SUCCESS";
+}
+
+// Calls check(name, mapper) for every operation of URLDeal, so a rule they share is written once.
+// An operation added to URLDeal needs its own line here to be covered.
+template <class Check>
+void forEachMapper(const Check& check) {
+    check("getRegistInfo", &URLDeal::getRegistInfo);
+    check("getSMSCodeInfo", &URLDeal::getSMSCodeInfo);
+    check("getLoginInfo", &URLDeal::getLoginInfo);
+    check("getHomeInformationInfo", &URLDeal::getHomeInformationInfo);
+    check("getChipInformationInfo", &URLDeal::getChipInformationInfo);
+    check("getUserNewPayInformationInfo", &URLDeal::getUserNewPayInformationInfo);
+    check("getPayInfo", &URLDeal::getPayInfo);
+    check("getOrderQueryInfo", &URLDeal::getOrderQueryInfo);
+    check("getBandListInfo", &URLDeal::getBandListInfo);
+    check("getChangePwdInfo", &URLDeal::getChangePwdInfo);
+    check("getForgetPwdInfo", &URLDeal::getForgetPwdInfo);
+    check("getPrcUserinformationInfo", &URLDeal::getPrcUserinformationInfo);
+    check("getInvestmentRecordInfo", &URLDeal::getInvestmentRecordInfo);
+    check("getMyAccountInfo", &URLDeal::getMyAccountInfo);
+    check("getUserCenterInformationWithinfo", &URLDeal::getUserCenterInformationWithinfo);
+    check("getCrowdListWithJsonInfo", &URLDeal::getCrowdListWithJsonInfo);
+    check("getCrowdDetailInforWithJsonInfo", &URLDeal::getCrowdDetailInforWithJsonInfo);
+    check("getCrowdPersonInformationWithJsonInfo", &URLDeal::getCrowdPersonInformationWithJsonInfo);
+    check("registeredModelWithJson", &URLDeal::registeredModelWithJson);
+    check("alterModelWithJson", &URLDeal::alterModelWithJson);
+    check("smsModelWithJson", &URLDeal::smsModelWithJson);
+    check("getForgetWithJsonInfo", &URLDeal::getForgetWithJsonInfo);
+    check("getPerctPersonWithJsonInfo", &URLDeal::getPerctPersonWithJsonInfo);
+    check("getLoginWithJsonInfo", &URLDeal::getLoginWithJsonInfo);
+    check("getChangePassWordWithJsonInfo", &URLDeal::getChangePassWordWithJsonInfo);
+    check("getDiscriptionWithJsonInfo", &URLDeal::getDiscriptionWithJsonInfo);
+    check("getSupportBandListInfo", &URLDeal::getSupportBandListInfo);
+    check("getPersonCenterInformationWithJsonInfo", &URLDeal::getPersonCenterInformationWithJsonInfo);
+}
+
+// A reply with every key that R declares. Each value names its key, so two rows that fill the same
+// member cannot both match.
+template <class R>
+json fullReply() {
+    using Kind = typename zt::RecordField<R>::Kind;
+    json reply = json::object();
+    for (const auto& field : R::fields()) {
+        const std::string key(field.name);
+        if (field.kind == Kind::Text) reply[key] = "text of " + key;
+        else if (field.kind == Kind::Object) reply[key] = json{{"of", key}};
+        else reply[key] = json::array({key, key});
+    }
+    return reply;
+}
+
+// Compares a record with a reply that carries all its keys, or with one that is not an object.
+// Texts in such replies are strings. A converted field has no member in its row, so it is skipped.
+template <class R>
+void expectRecordOf(const R& record, const json& reply) {
+    using Kind = typename zt::RecordField<R>::Kind;
+    for (const auto& field : R::fields()) {
+        const std::string key(field.name);
+        SCOPED_TRACE(key);
+        const json sent = reply.is_object() ? reply.at(key) : json();
+        if (field.kind == Kind::Text) {
+            EXPECT_EQ(record.*field.text, sent.is_string() ? Text(sent.get<std::string>()) : Text());
+        } else if (field.kind == Kind::List) {
+            EXPECT_EQ(record.*field.value, sent.is_array() ? sent : json::array());
+        } else if (field.kind == Kind::Object) {
+            EXPECT_EQ(record.*field.value, sent.is_object() ? sent : json());
+        }
+    }
 }
 
 }  // namespace
@@ -92,6 +162,19 @@
     EXPECT_EQ(pay.payUrl, R"({"a":1})");
     EXPECT_EQ(pay.orderNo, "N2");
     EXPECT_EQ(pay.status, "FAIL");
+}
+
+// No mapper returns a project or a holding directly, so these two records are filled here.
+TEST(KeyRule, ProjectAndHoldingFillEachKeyTheyDeclare) {
+    const json projectReply = fullReply<zt::CrowdDetailInfoModel>();
+    zt::CrowdDetailInfoModel project;
+    zt::fillByKey(project, projectReply);
+    expectRecordOf(project, projectReply);
+
+    const json holdingReply = fullReply<zt::RaiseProjectModel>();
+    zt::RaiseProjectModel holding;
+    zt::fillByKey(holding, holdingReply);
+    expectRecordOf(holding, holdingReply);
 }
 
 // parseReply accepts up to zt::maxReplyDepth levels of objects or lists and marks anything deeper
@@ -190,8 +273,8 @@
 }
 
 // Any reply that is not an object, whether null, a list, a text, a number or a failed parse, must
-// leave the record with no status and an empty result list. The same holds for a megabyte of
-// unclosed brackets.
+// leave every mapper's record without texts, with empty lists and with a null object. The same
+// holds for a megabyte of unclosed brackets.
 TEST(URLDeal, RepliesThatAreNotObjectsFillNothing) {
     const json replies[] = {
         json(),                                         // no reply (empty body)
@@ -208,7 +291,40 @@
         EXPECT_TRUE(list.result.is_array());
         EXPECT_TRUE(list.result.empty());
         EXPECT_FALSE(isSuccess(deal().getLoginWithJsonInfo(reply).status));
-    }
+        EXPECT_TRUE(deal().getInvestmentRecordInfo(reply).user_chip_list.empty());
+        EXPECT_TRUE(deal().getChipInformationInfo(reply).record_list.empty());
+        forEachMapper([&reply](const char* name, auto mapper) {
+            SCOPED_TRACE(name);
+            expectRecordOf((deal().*mapper)(reply), reply);
+        });
+    }
+}
+
+// Each mapper gets a reply with all the keys of its record, once kept by the caller and once handed
+// over. A refill then keeps every field whose key is absent and clears every field whose key is null.
+TEST(URLDeal, EveryMapperFillsWhatItsRecordDeclares) {
+    forEachMapper([](const char* name, auto mapper) {
+        SCOPED_TRACE(name);
+        using Record = decltype((deal().*mapper)(json()));
+        const json reply = fullReply<Record>();
+        Record record = (deal().*mapper)(reply);
+        expectRecordOf(record, reply);
+        // The envelope is read by member name too; only the product description has none.
+        if constexpr (!std::is_same_v<Record, zt::discriptionModel>) {
+            EXPECT_EQ(record.status, "text of status");
+            EXPECT_EQ(record.message, "text of message");
+            EXPECT_EQ(record.message_desc, "text of message_desc");
+        }
+        json handedOver = reply;
+        expectRecordOf((deal().*mapper)(std::move(handedOver)), reply);
+
+        zt::fillByKey(record, json::object());
+        expectRecordOf(record, reply);
+        json cleared = reply;
+        for (auto& value : cleared) value = nullptr;
+        zt::fillByKey(record, cleared);
+        expectRecordOf(record, cleared);
+    });
 }
 
 // banks must come out as a list in every case. A missing key, null, a text or a single object
@@ -322,3 +438,36 @@
         EXPECT_TRUE(isSuccess(deal().registeredModelWithJson(json{{"status", status}}).status)) << status;
     EXPECT_FALSE(isSuccess(deal().registeredModelWithJson(json{{"status", "FAIL"}}).status));
 }
+
+// expectRecordOf reads a member through the row that filled it, so two rows with their members
+// exchanged would satisfy it. Keys that are easily confused are therefore read by member name.
+TEST(URLDeal, KeysWithLikeNamesReachTheirOwnMembers) {
+    const auto profile = deal().getUserCenterInformationWithinfo(json::parse(R"({
+        "user_id":7,"user_name":"n","nickname":"k","user_status":"1","user_level":2,
+        "id_number":"i","phone_no":"p","address":"a","email":"e"})"));
+    EXPECT_EQ(profile.user_id, "7");
+    EXPECT_EQ(profile.user_name, "n");
+    EXPECT_EQ(profile.nickname, "k");
+    EXPECT_EQ(profile.user_status, "1");
+    EXPECT_EQ(profile.user_level, "2");
+    EXPECT_EQ(profile.id_number, "i");
+    EXPECT_EQ(profile.phone_no, "p");
+    EXPECT_EQ(profile.address, "a");
+    EXPECT_EQ(profile.email, "e");
+
+    const auto reply = json::parse(R"({"orderNo":"N1","orderSerialNo":"S1","trade_result":"0","trade_type":"T",
+        "crowd_amt":1,"credit_amt":2,"withdrow_amt":3,"income_amt":4,"last_bank_short":"B1","last_bank_card":"6222"})");
+    const auto pay = deal().getPayInfo(reply);
+    EXPECT_EQ(pay.orderNo, "N1");
+    EXPECT_EQ(pay.orderSerialNo, "S1");
+    EXPECT_EQ(pay.trade_result, "0");
+    EXPECT_EQ(pay.trade_type, "T");
+    EXPECT_EQ(deal().getOrderQueryInfo(reply).trade_result, "0");
+    const auto account = deal().getMyAccountInfo(reply);
+    EXPECT_EQ(account.crowd_amt, "1");
+    EXPECT_EQ(account.credit_amt, "2");
+    EXPECT_EQ(account.withdrow_amt, "3");
+    EXPECT_EQ(account.income_amt, "4");
+    EXPECT_EQ(deal().getUserNewPayInformationInfo(reply).last_bank_short, "B1");
+    EXPECT_EQ(deal().getUserNewPayInformationInfo(reply).last_bank_card, "6222");
+}
